The gallery can narrow its view by location, minimum rating and keywords, but the viewer's `get_slide` action takes only `idx` and `dir`. Stepping through the slides therefore shows photos that the user has just filtered out. Let `get_slide` accept the optional query parameters `location`, `min_rating` and `keyword` (repeatable), with the same meaning as in the gallery's filter, and step over photos that do not match. When no other photo matches, the slide stays. A `min_rating` outside 0 to 5 is a bad request. `idx` and `total` keep counting the whole folder, and requests without these parameters answer as before.

The `get_slide` action reads `idx` and `dir` from the query and passes them to `GalleryApi::get_slide`. The search there starts at the wrapped index, moves by `step`, and accepts the first record whose `personal` flag is not set. Nothing else decides which photo comes next. The gallery's own `apply_view` takes a location, a minimum rating and keywords, so a user who has narrowed the gallery to a few good photos still meets the other ones in the viewer.

An example shows the gap. Take a folder of five photos with the ratings 5, 0, 3, 0 and 4, none of them private, and a request with `idx=0`, `dir=1` and `min_rating=3`. At present the action never looks at `min_rating`. The loop moves to index 1, finds a record that is not private and answers with `idx` 1, a photo without stars. With the filter the matching indices are 0, 2 and 4, so index 1 is passed over and the answer is `idx` 2, while `total` is 5 in both cases.

The public method `get_slide(long long idx, long long dir)` is declared in the header and is also called directly by the native viewer as `get_slide(idx, 1)`, so its signature has to stay. I move the search into a file-local function, `find_slide`, which takes the `GalleryApi` and a `SlideFilter`, and the method calls it with an empty filter. The function needs only `store()`, `server()` and `get_image_info()`, which are all public, so the header needs no new declaration. The action calls `find_slide` with whatever filter the query holds.

An obvious alternative is for the action to call the existing method repeatedly until the returned rating is high enough. That builds a full JSON answer for each photo it rejects. The action would also need its own test for having gone round the folder, although the loop already has one in `if (at == start) break;`. One search with one extra condition is simpler.

I also do not want to compare ratings, places and keywords by hand inside the loop. What counts as a match for a location or for several keywords is the store's decision, and a second version of that rule could drift away from the gallery. `ImageStore::apply_filters` takes exactly these three values and returns the matching indices, so the viewer and the gallery agree by construction. Its declaration does not promise an order for the result, so I sort the indices before using `std::binary_search` on them.

The membership test comes before `get_in_generation`. That function returns a copy of the whole record, and a narrow filter in a large folder may reject thousands of indices before it reaches a match. With the test first, a rejected index costs only a binary search. For a request without a filter, `matches` stays empty, `apply_filters` is not called, and the loop does what it does today.

A new scan can start between reading `gen` and filtering. `apply_filters` takes no generation, so its indices might then belong to the newer folder. That does no harm in the search, because the first candidate still goes through `get_in_generation` with the old `gen`, which returns nothing, and the loop breaks. If no candidate turns up at all, `new_idx` simply stays at `start`. Because the indices are only looked up in a sorted list and never used as positions into an array, a larger index from another folder cannot run past an end either.

If no other photo matches, the slide stays where it is, which is already the rule when every other photo is private. In the example folder, `idx=0` with `min_rating=5` tries indices 1 to 4, returns to 0 and answers with `idx` 0, whereas today it answers with 1. The current photo is not itself checked against the filter, so a viewer opened on a non-matching photo does not get an error. A `dir` of 0 still shows the photo asked for, since both the search and the filter belong to the `dir != 0` branch. Private photos remain excluded even when they match.

`min_rating` needs the same care as the `rating` of `set_rating`, which is range-checked as a `long long` before the cast to `int`, so that 4294967297 does not become 1. I put that check into `rating_param` and use it for both actions. The message is built from the parameter name, so `set_rating` still says "invalid rating: 7" for a 7, and the new parameter says "invalid min_rating: 6" for a 6. An absent value is 0 in both cases, and for the filter that means no minimum.

For keywords, the query is a multimap, so a repeated `keyword` parameter is a natural way to send a list, and it avoids choosing a separator that might occur inside a keyword. `slide_filter` creates the keyword list only when at least one value is present. This matters because `apply_filters` takes an optional, and an empty list may well mean something different from no list. Empty values do not reach the multimap, so `location=` with nothing after it counts as no location.

`idx` and `total` keep describing the whole catalogue. `total` is still `n`, and `idx` is still the position that the next request sends back. Turning either into a count of matches would change what the viewer shows and would break the round trip of the index. The photos also still come in catalogue order, because the filter only removes candidates and does not rearrange them.

A test should use the five-photo folder and pin down the step from 0 to 2 with `min_rating=3`, a backward step, the slide that stays with `min_rating=5`, and a matching private photo that is passed over. It should also send two `keyword` values and compare the photos reached with the result of `apply_filters` for the same list. Further cases are a `min_rating` of 6, which must be refused, a request with `dir=0`, and a request without filter parameters, which must equal the direct call of `get_slide`. The message of `set_rating` for an invalid rating is also worth a check, since its code now sits in the shared function.

@@ -36,6 +36,42 @@
 
 // Keeps ratios short in the JSON: 4/3 goes out as 1.333.
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// What the viewer's slides are limited to, in the terms of the gallery's own filter. The defaults
+// limit nothing.
+struct SlideFilter {
+  std::string location;
+  int min_rating = 0;
+  std::optional<std::vector<std::string>> keywords;
+
+  bool empty() const { return location.empty() && min_rating == 0 && !keywords; }
+};
+
+// Defined beside GalleryApi::get_slide(), which is the same search without a filter.
+Json find_slide(GalleryApi& api, long long idx, long long dir, const SlideFilter& filter);
+
+// A rating from 0 to 5, and 0 when the parameter is absent.
+int rating_param(const ApiParams& params, const std::string& name) {
+  const long long rating = api_int_param(params, name, 0);
+  // Tested before the cast to int: 4294967297 would otherwise turn into 1 and pass as a rating.
+  if (rating < 0 || rating > 5)
+    throw ApiBadRequest("invalid " + name + ": " + std::to_string(rating));
+  return static_cast<int>(rating);
+}
+
+// Reads "location", "min_rating" and any number of "keyword" parameters. Without a keyword the
+// list stays unset, which is not the same as an empty list.
+SlideFilter slide_filter(const ApiParams& params) {
+  SlideFilter filter;
+  filter.location = api_param(params, "location", "");
+  filter.min_rating = rating_param(params, "min_rating");
+  const auto [first, last] = params.equal_range("keyword");
+  for (auto it = first; it != last; ++it) {
+    if (!filter.keywords) filter.keywords.emplace();
+    filter.keywords->push_back(it->second);
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -53,12 +89,10 @@
   // The viewer's data API: the actions whose methods exist here.
   server_->add_get_action("set_rating", [](const ApiRequest& r) {
     int idx = api_index_param(r.params, "idx", 0);
-    long long rating = api_int_param(r.params, "rating", 0);
-    // Tested before the cast to int: 4294967297 would otherwise turn into 1 and pass as a rating.
-    if (rating < 0 || rating > 5) throw ApiBadRequest("invalid rating: " + std::to_string(rating));
+    const int rating = rating_param(r.params, "rating");
     std::string why;
     // A failed write still answers 200, so the page has to read "ok".
-    if (r.api.set_rating(idx, static_cast<int>(rating), &why)) return ApiReply{200, {{"ok", true}}};
+    if (r.api.set_rating(idx, rating, &why)) return ApiReply{200, {{"ok", true}}};
     return ApiReply{200, {{"ok", false}, {"error", why}}};
   });
   server_->add_get_action("get_info", [](const ApiRequest& r) {
@@ -69,7 +103,7 @@
   server_->add_get_action("get_slide", [](const ApiRequest& r) {
     long long idx = api_int_param(r.params, "idx", 0);
     long long dir = api_int_param(r.params, "dir", 1);
-    return ApiReply{200, r.api.get_slide(idx, dir)};
+    return ApiReply{200, find_slide(r.api, idx, dir, slide_filter(r.params))};
   });
   server_->add_get_action("close_viewer", [](const ApiRequest& r) {
     r.api.close_viewer();
@@ -806,11 +840,16 @@
   return answer;
 }
 
-Json GalleryApi::get_slide(long long idx, long long dir) {
+namespace {
+
+// The filter only chooses where a step may stop: "idx" and "total" still count the whole folder,
+// and the photo the search starts from need not match.
+Json find_slide(GalleryApi& api, long long idx, long long dir, const SlideFilter& filter) {
+  const ImageStore& store = api.store();
   // Taken once, so that get_in_generation() returns nothing after a newer scan and the search
   // ends.
-  std::uint64_t gen = store_.generation();
-  long long n = store_.total();
+  std::uint64_t gen = store.generation();
+  long long n = store.total();
   if (n == 0) return {{"error", "no images"}};
   // The remainder of a negative number is negative in C++, so n is added: for 5 photos, -1 gives
   // 4.
@@ -820,7 +859,13 @@
   // From photo 4 of 5 with dir 1 and photo 0 private, the search steps to 0, passes it and stops
   // at 1. With dir 0 the photo asked for is shown as it is.
   if (dir != 0) {
-    // Private photos are stepped over; when every other one is private the slide stays.
+    // Private photos and those outside the filter are stepped over; when no other photo is left
+    // the slide stays.
+    std::optional<std::vector<int>> matches;
+    if (!filter.empty()) {
+      matches = store.apply_filters(filter.location, filter.min_rating, filter.keywords);
+      std::sort(matches->begin(), matches->end());
+    }
     long long step = wrap(dir) == 0 ? n : wrap(dir);  // same steps, and at + step cannot overflow
     long long at = start;
     for (long long tries = 0; tries < n; ++tries) {
@@ -828,7 +873,10 @@
       // Back at the start, nothing new can follow. This may come before n steps: among 6 photos,
       // dir 2 from 0 meets only 2 and 4.
       if (at == start) break;
-      auto img = store_.get_in_generation(static_cast<int>(at), gen);
+      // Tested first, so a photo outside the filter costs no copy of its record.
+      if (matches && !std::binary_search(matches->begin(), matches->end(), static_cast<int>(at)))
+        continue;
+      auto img = store.get_in_generation(static_cast<int>(at), gen);
       if (!img) break;  // another folder meanwhile
       if (!img->personal) {
         new_idx = at;
@@ -836,12 +884,19 @@
       }
     }
   }
-  Json info = get_image_info(static_cast<int>(new_idx));
+  Json info = api.get_image_info(static_cast<int>(new_idx));
   if (info.is_null()) return {{"error", "not found"}};
-  info["full_url"] = server_ ? server_->base_address(gen) + "/full/" + std::to_string(new_idx) : "";
+  const ThumbnailServer* server = api.server();
+  info["full_url"] = server ? server->base_address(gen) + "/full/" + std::to_string(new_idx) : "";
   info["idx"] = new_idx;
   info["total"] = n;
   return info;
+}
+
+}  // namespace
+
+Json GalleryApi::get_slide(long long idx, long long dir) {
+  return find_slide(*this, idx, dir, {});
 }
 
 // ---- view and window commands ----
